The heap tests do not cover a region that takes exactly all the free space at the top while a hole lies below. They also do not check that a region's bytes survive while ordinary blocks are allocated and written. A cache depends on both. Please add coverage for this case, including that a refused region takes nothing and that giving back restores the top.

The helper offsetOf turns a pointer into a position in the pool, which is enough to say where a block or region lies but says nothing about what it contains. The nearby checks around heapAlloc(8000) show that a block refused while a region is in place fits again after heapGiveBackHigh. What they leave open is the exact boundary, where the region is as large as the top and the only free space is a hole. The header promises that heapTakeHigh returns null only when the top's free space is smaller than the request, so a request of exactly heapTopFree() has to succeed. An off-by-one comparison there would go unnoticed.

I build that state with two blocks. The first, of 2000 bytes, is freed later to make the hole, and the second, of 100 bytes, stays in use so that the hole cannot merge with the top. By the header's rule of rounding up to 16 and adding a 16-byte header, they take 2016 and 128 pool bytes. In the 65536-byte pool that leaves 63392 bytes at the top, and a region of that size should start at offset 2144. I read the figure from heapTopFree() and do not write it out, so the test does not depend on the header size.

With the top full, heapTopFree() must be 0. Once the 2000-byte block is freed, heapTakeHigh(16) must still return null, because regions come from the top and not from holes, and heapHighBytes() must stay at 63392 after that refusal. A heapAlloc(2000) must then return the freed address, since no other free space exists. After it, heapAlloc(16) must fail. I use ASSERT_EQ for the reused address because the test writes through that pointer next, and a null there should stop the test cleanly.

For the contents, I fill the region with 0x5a before any ordinary work and fill the reused block with 0xa5 afterwards. If the heap put bookkeeping inside the region, or if the block overlapped it, some byte would differ from 0x5a. This needs a small helper, holds, which compares each byte with an expected value. A plain loop needs no further include, and a single EXPECT_TRUE gives one failure where a check per byte could give tens of thousands. Filling regions inside the random sequence that follows would also work, but it would mix contents into a test about placement, and a failure would be harder to read.

At the end heapGiveBackHigh() must bring heapTopFree() back to the value read before the region was taken, because the 100-byte block is still the highest one in use. The present checks never reach this state, so a heap that refused the 63392-byte request would pass them, whereas the new test stops at its ASSERT_NE. The heap itself needs no change: the expectations follow from what its header already promises.

@@ -21,6 +21,15 @@
 
 size_t offsetOf(const void* p) {
     return size_t(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(heapPoolBase()));
+}
+
+// Whether every one of the bytes at p has the value.
+bool holds(const void* p, uint8_t value, size_t bytes) {
+    const uint8_t* at = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (at[i] != value) return false;
+    }
+    return true;
 }
 
 TEST_F(HeapHighTest, RegionsComeFromTheEndAndLowerTheTopsLimit) {
@@ -51,6 +60,30 @@
     EXPECT_EQ(heapAlloc(8000), nullptr);   // no room between them
     heapGiveBackHigh();
     EXPECT_NE(heapAlloc(8000), nullptr);   // the space is the top's again
+}
+
+TEST_F(HeapHighTest, ARegionMayFillTheTopWhileBlocksUseTheHoles) {
+    void* hole = heapAlloc(2000);
+    void* above = heapAlloc(100);   // keeps the hole apart from the top
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(above, nullptr);
+    size_t top = heapTopFree();
+    void* high = heapTakeHigh(top);   // exactly what is left
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(offsetOf(high), poolBytes - top);
+    EXPECT_EQ(heapTopFree(), 0u);
+    std::memset(high, 0x5a, top);
+
+    heapFree(hole);
+    EXPECT_EQ(heapTakeHigh(16), nullptr);   // a hole is no place for a region
+    EXPECT_EQ(heapHighBytes(), top);        // and a refused region takes nothing
+    void* again = heapAlloc(2000);
+    ASSERT_EQ(again, hole);
+    EXPECT_EQ(heapAlloc(16), nullptr);      // now the pool is full
+    std::memset(again, 0xa5, 2000);
+    EXPECT_TRUE(holds(high, 0x5a, top));    // the region kept its bytes
+    heapGiveBackHigh();
+    EXPECT_EQ(heapTopFree(), top);
 }
 
 TEST_F(HeapHighTest, OrdinaryBlocksGoWhereTheyWouldWithoutRegions) {
